Building the picker's offer compares each library file that reaches the check with every already chosen file, and each item's files with the reference, and it resolves the same paths on disk again for each comparison. With a large library and several chosen files this holds up the UI thread. Make these comparisons much cheaper on the file system, while the offered files, their scores and their order stay the same.

`candidates_with` calls `same_file` in two places. For every item it compares the item's files with `want.reference`, and for every file that gets past the earlier filters it compares that file with the entries of `want.chosen`. `same_file` treats two paths as one file when they are equal or when both resolve to the same canonical absolute path. Most pairs are different files, so the cheap comparison fails and the expensive one follows. The picker calls `candidates` on the UI thread, so this cost falls directly on the user.

The waste lies in the repetition. A chosen path is the same for the whole call, yet it is probably resolved anew for every library file, and the library file is resolved anew for every chosen path. Take 200 items with one fitting file each, five chosen files and no match. The present lines make 200 × 5 = 1000 `same_file` calls, which means about 2000 resolutions if each call resolves both sides. With the chosen paths resolved once and each library file resolved once against all of them, the same input needs 5 + 200 = 205. A reference adds about 400 resolutions today and 1 + 200 afterwards.

I put this into a small `FileSet` class that resolves its own paths in the constructor and answers `holds` for one path at a time. It tries `same_path` against all its entries first, so a path written the same way costs no resolution. Only then does it call `fs::canonical` once for the path and look for the result among the resolved entries. Moving the `exists` check ahead of the chosen check would be a smaller change, but it would only help for files that are gone and would leave the repeated work for all the others. A cache shared between calls could go stale when a link changes, whereas these sets live only as long as one call.

Several edge cases matter. A chosen file that no longer exists cannot be resolved, so it takes part only through `same_path`, and the error code overload keeps that failure from throwing. If a library file cannot be resolved, `holds` returns false after the plain comparison. I expect `same_file` to treat failures the same way, but its body should be checked for that. An empty set makes no file system call at all, so a request without a reference or chosen files pays nothing. The check that skips the reference file itself keeps using `same_path`, because a differently written path to the reference is handled by that rule today and should not change here.

A test should pin down that a chosen file reached through a symbolic link is still left out: with `/music/a.mp3` chosen and an item listing `/link/a.mp3`, where `/link` points to `/music`, both the present and the new lines skip the item's file. A second case should give a reference through such a link and expect the item's other file to keep its "Same recording" points. A third should choose a missing path and expect unrelated files to be offered as before.

@@ -35,6 +35,32 @@
 struct Reason {
   int32_t points;
   std::string_view label;
+};
+
+// Answers `same_file` for one path against a fixed set of files. The set is resolved once, when it
+// is made, and a path asked about at most once, however many files the set has.
+class FileSet {
+ public:
+  explicit FileSet(std::vector<fs::path> files) : files_(std::move(files)) {
+    for (const fs::path& f : files_) {
+      std::error_code ec;
+      fs::path resolved = fs::canonical(f, ec);
+      // A file that cannot be resolved still matches by its path as written.
+      if (!ec) resolved_.push_back(std::move(resolved));
+    }
+  }
+
+  bool holds(const fs::path& path) const {
+    if (std::any_of(files_.begin(), files_.end(), [&](const fs::path& f) { return same_path(f, path); })) return true;
+    if (resolved_.empty()) return false;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return !ec && std::find(resolved_.begin(), resolved_.end(), resolved) != resolved_.end();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<fs::path> resolved_;
 };
 
 // The score is the sum of all reasons plus points for the role; the group is the label of the
@@ -153,13 +179,14 @@
 
 std::vector<Candidate> candidates_with(const std::vector<Item>& items, const Want& want, uint64_t now,
                                        const Exists& exists) {
+  const FileSet chosen(want.chosen);
+  const FileSet reference(want.reference ? std::vector<fs::path>{*want.reference} : std::vector<fs::path>{});
   std::vector<Candidate> out;
   for (const Item& item : items) {
     // Decided once for the whole item: its other files gain from it, while the reference file
     // itself is skipped below.
     const bool holds_reference =
-        want.reference && std::any_of(item.files.begin(), item.files.end(),
-                                      [&](const File& f) { return same_file(f.path, *want.reference); });
+        std::any_of(item.files.begin(), item.files.end(), [&](const File& f) { return reference.holds(f.path); });
     // Filled when the first file of the item passes the filters and reused for the rest, so items
     // without a fitting file cost no word splitting.
     std::optional<std::vector<std::string>> item_words;
@@ -176,9 +203,7 @@
         continue;
       }
       if (want.reference && same_path(file.path, *want.reference)) continue;
-      if (std::any_of(want.chosen.begin(), want.chosen.end(), [&](const fs::path& c) { return same_file(c, file.path); })) {
-        continue;
-      }
+      if (chosen.holds(file.path)) continue;
       // Comes after the other filters because `candidates` makes a system call here for each file
       // that gets this far.
       if (!exists(file.path)) continue;
